The two banner offers always use the designed 8.25 point font, even where a wider fallback font stands in for Verdana. Their long captions can then wrap past the bottom of the label, and the closing words that tell the user to click are cut off. The forum link already takes a smaller font in that situation. Both offers should do the same, each measured against its own caption and its own place in the band. Where a caption already fits, the offer should look as it does today. Stacking order, colours, object names and the pages opened must stay the same.

makeLink gives every label the same bold, underlined font from Look::verdana at 8.25 points, with word wrap on and the text aligned to the top. Look::verdana returns a common stand-in where Verdana is not installed, and a stand-in can be wider. The label's size comes from the placement table in twips, so it does not grow with the font. A wider font therefore means more wrapped lines in the same rectangle.

addForumLink already deals with this. It places the label, asks Look::fittedFont for a font in which the text fits contentsRect, and sets that font. addBand does not: both offers are made, placed, given a background and connected, and their font stays at 8.25 points whatever it measures. That is the cause of the problem, and it is an inconsistency inside one small group of functions rather than a fault in the font helper.

The offers are also the labels that need the fitting most. Both captions run to several sentences, and both end with the call to action: the co-branding one closes with "Click Here for more info on co-branding." and the fully-branded one with "Click here for more details." Because the alignment is Qt::AlignTop, any overflow falls off the bottom, so those closing words are what the user loses first.

Take the co-branding offer on a system whose fallback font makes the caption too tall at 8.25 points but lets it fit at 7.5. Today the label keeps 8.25 points and its last line is clipped. With the fitting in place, Look::fittedFont goes down in quarter points through 8.0 and 7.75 to 7.5, and the label gets that size. On a system where the caption fits at 8.25 points, the fitted font has the same size as before and the offer looks unchanged.

I could copy the fittedFont call into addBand twice, but the alignment and wrap flags would then stand in three places and could drift apart. Instead I move the placing and the fitting together into one helper, placeAndFit, which the forum link and the offers share. The two steps belong together because the order matters: contentsRect only has the table's size once Look::place has run, and a fit before that would measure against the wrong rectangle. Doing the fitting inside makeLink is not an option as it stands, because makeLink does not know the placement table.

The two offers are built by the same sequence of calls and differ only in caption, object name and the PublisherPages function they open. I gather that sequence in addOffer, which takes those three things as parameters. The page function is passed as a plain function pointer, since openCoBrandPage and openFullBrandPage have the same signature and need no state beyond the platform. The lambda captures that pointer by value and the platform by reference, so the lifetime rule is the one that holds today: the platform must outlive the labels.

Each offer is fitted on its own, so the two may end up with different sizes when one caption needs more room than the other. I considered giving both the smaller of the two sizes, but that would shrink a caption that fits perfectly well. Both offers are opaque and lie on top of each other, so the user sees one at a time and has no second size beside it to compare.

A few orderings have to survive the restructuring. The co-branding offer must still be created before the fully-branded one, because the last created sibling starts in front, and the report window uses the band that addBand returns without an evident call to putInFront. The opaque dark red background must still go on each offer, or the one behind would show through. The ampersand in the co-branding caption needs no special care: the text measured is label->text(), which is already the result of BannerText::shownCaption, and the flags passed contain no mnemonic flag, so the character is measured as it is.

The fitting has a lower limit. Look::fittedFont stops at 6.0 points by default, and the forum link relies on that same default. I keep it for the offers, because smaller text would hardly be readable. The comment at the top of the source describes makeLink as the place where every label gets the same font, so it has to say that this is only the starting font and that the fitting may reduce it.

A test should build the band from one of the window tables and check that each offer's font equals what Look::fittedFont gives for the 8.25 point font, the label's contentsRect, its flags and its text. It should also use a table with a deliberately low offer and check that the point size drops below 8.25 but not below 6.0. A third check should confirm that a click on each offer still opens its own page, since passing the two page functions the wrong way round is the one mistake that addOffer makes easy.

@@ -1,9 +1,10 @@
 /*
  * Builds the forum link and the two-offer banner band on a window, each a styled clickable label
  * that opens a publisher page through the given platform. makeLink gives every label the same
- * font, colour and wrapping, and copies its caption into its accessible name. The lambdas hold the
- * platform by reference, so the platform must outlive the labels. Each connection uses its label
- * as context and ends when that label is destroyed.
+ * starting font, colour and wrapping, and copies its caption into its accessible name. placeAndFit
+ * then puts the label in its place and makes the font smaller where the caption needs it. The
+ * lambdas hold the platform by reference, so the platform must outlive the labels. Each connection
+ * uses its label as context and ends when that label is destroyed.
  */
 #include "gui/widgets/Banners.h"
 
@@ -13,6 +14,8 @@
 #include "gui/widgets/PublisherPages.h"
 
 #include <QFrame>
+
+#include <string_view>
 
 namespace Banners {
 
@@ -25,9 +28,37 @@
     label->setAccessibleName(label->text());
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
+    // The designed font; placeAndFit starts from it.
     label->setFont(Look::verdana(8.25, true, true));
     Look::setTextColour(label, Look::Colour::Silver);
     return label;
+}
+
+// Places the label from the window's table and fits its font to the area it gets there. A fallback
+// font can be wider than the designed one, and the end of a caption would then be cut off.
+void placeAndFit(LinkLabel* label, PlacementTable placements)
+{
+    // The label is placed before the font is fitted, so contentsRect already has the size from the
+    // table that the font is fitted to.
+    Look::place(label, placements);
+    label->setFont(Look::fittedFont(label->font(), label->contentsRect(),
+                                    static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->text()));
+}
+
+using OpenPage = void (*)(platform::Platform&);
+
+// One offer of the band: its designed caption, its design name and the page a click opens.
+LinkLabel* addOffer(QFrame* frame, platform::Platform& platform, PlacementTable placements, std::string_view caption,
+                    const char* name, OpenPage openPage)
+{
+    LinkLabel* offer = makeLink(frame, BannerText::shownCaption(caption), name);
+    // Each offer is fitted by itself: only one shows at a time, so their sizes may differ.
+    placeAndFit(offer, placements);
+    // Each offer paints its own dark red background, so the offer behind is hidden instead of
+    // showing through.
+    Look::setBackground(offer, Look::Colour::DarkRed);
+    QObject::connect(offer, &LinkLabel::clicked, offer, [&platform, openPage] { openPage(platform); });
+    return offer;
 }
 
 } // namespace
@@ -51,12 +82,8 @@
 LinkLabel* addForumLink(QWidget* window, platform::Platform& platform, PlacementTable placements, bool finalFullStop)
 {
     LinkLabel* label = makeLink(window, BannerText::forumCaption(finalFullStop), "Label14");
-    // The label is placed before the font is fitted, so contentsRect already has the size from the
-    // table that the font is fitted to.
-    Look::place(label, placements);
     // The caption carries the whole site address; keep its last words in view.
-    label->setFont(Look::fittedFont(label->font(), label->contentsRect(),
-                                    static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->text()));
+    placeAndFit(label, placements);
     QObject::connect(label, &LinkLabel::clicked, label, [&platform] { PublisherPages::openHomePage(platform); });
     return label;
 }
@@ -70,20 +97,11 @@
     Look::place(result.frame, placements);
     Look::setBackground(result.frame, Look::Colour::DarkRed);
 
-    result.coBrandOffer = makeLink(result.frame, BannerText::shownCaption(BannerText::CobrandCaption), "lblCobrand");
-    Look::place(result.coBrandOffer, placements);
-    // Each offer paints its own dark red background, so the offer behind is hidden instead of
-    // showing through.
-    Look::setBackground(result.coBrandOffer, Look::Colour::DarkRed);
-    QObject::connect(result.coBrandOffer, &LinkLabel::clicked, result.coBrandOffer,
-                     [&platform] { PublisherPages::openCoBrandPage(platform); });
-
-    result.fullBrandOffer =
-        makeLink(result.frame, BannerText::shownCaption(BannerText::FullBrandCaption), "lblFullBrand");
-    Look::place(result.fullBrandOffer, placements);
-    Look::setBackground(result.fullBrandOffer, Look::Colour::DarkRed);
-    QObject::connect(result.fullBrandOffer, &LinkLabel::clicked, result.fullBrandOffer,
-                     [&platform] { PublisherPages::openFullBrandPage(platform); });
+    // The offer created last starts in front.
+    result.coBrandOffer = addOffer(result.frame, platform, placements, BannerText::CobrandCaption, "lblCobrand",
+                                   &PublisherPages::openCoBrandPage);
+    result.fullBrandOffer = addOffer(result.frame, platform, placements, BannerText::FullBrandCaption, "lblFullBrand",
+                                     &PublisherPages::openFullBrandPage);
     return result;
 }
 
